A tab's live update can overlap with a search, a restart of the watch, or the tab closing, and then lose its place. If a search shows the updated list before the tab has taken it over, the tab treats the list as foreign, starts watching again and never saves the change. Closing during an update can drop earlier unsaved changes. A restart can leave the tab stuck at "updating" with its timed check off. These overlaps should leave list, saved file and freshness text consistent, and an overtaken update should give way at once to the new watch's first one.

The trouble lies in where an update takes effect. The worker in _apply computes a list with watch->apply and, still on the pool thread, puts it in the cache with Cache::replace. The object's own record of that list, kept_, changes only later, when _applied runs on the UI thread. Between those two moments the cache holds the new list and kept_ holds the old one, although every reader of kept_ assumes that the two agree unless somebody else has changed the cache.

listShown is the first reader that this misleads. It compares Cache::inMemory with kept_ and returns when they are equal. Its comment says that this covers the object's own update, because _applied sets kept_ before it emits listChanged. That holds for the search which listChanged triggers. It does not hold for a search that the user happens to make while the finished result is still waiting in the event queue.

Take a tab that keeps list L1 under watch W1. A file is added, and the worker makes L2 and puts it in the cache. If a search is shown now, listShown reads L2, finds that it differs from L1, sets kept_ to L2 and calls _restart, which makes watch W2. When the result arrives it carries W1, so _applied drops it, and unsaved_ is not set for L2. The first update under W2 then probably finds nothing changed and returns L2 itself with changed false, so the cache file stays at L1 until some later change. All of W1's folder watches have been thrown away for nothing as well.

The destructor is the second reader. It writes unsaved changes only when the cache still holds kept_. Suppose L1 is itself unsaved and a further update has just put L2 in the cache when the tab is closed. The comparison of L2 with L1 fails, so neither list is written, and the destructor's comment about the next start showing the changes from the cache file is not true in that case.

The remedy I prefer is to let the worker only compute, and to call Cache::replace from _applied, right where kept_ is assigned. Both then change in one function on the UI thread, and listShown and the destructor belong to the same thread by the class's contract. Neither can run between the two assignments, so the intermediate state no longer exists for them.

An alternative is to repair the symptom. _applied could notice that an overtaken result carries the very list that kept_ now holds, and set unsaved_ then. That would rescue the write, but the needless restart would remain, and so would the destructor's case, where _applied never runs at all. Sharing a "pending list" between the worker and the object would need another member and a lock, for something that the thread rule already gives for free.

Moving the call does put a little work on the UI thread. Cache is documented as thread-safe, with its lock never held during a scan or file I/O, and replace writes nothing, so the cost should be a short lock and a comparison. listShown already calls inMemory on the same thread. The expensive part, watch->apply, stays on the pool.

The second defect concerns restarts. When the earlier list comes back unchanged, the worker sets skipped to checkUnwatched, because an uneventful timed check has nothing to report. The comment there insists that an unchanged first update must still reach _applied, since that is what ends the "updating" state. This is safe only if a first update never runs as a timed check, and _restart does not ensure that: it stops the timers but leaves again_ and againCheck_ as they are.

Suppose an update under W1 is running, the minute check comes due, and againCheck_ becomes true. A refreshed list L3 is then shown, and _restart makes W2 and asks for its first update, which has to wait. When the W1 result arrives, the noted check is probably served first, so the first update of W2 runs with checkUnwatched true. If L3 is already current, skipped is true and the whole block is passed over. updating_ stays true, the text stays "updating", and the check timer that _restart stopped is not started again, so folders beyond the watch budget go unchecked until an event brings another update.

Requests noted for the old watch mean nothing to the new one, whose first update opens every folder anyway according to TabWatch's contract. _restart should therefore clear both flags before it asks for that update. After that, the first update always runs with checkUnwatched false, and an unchanged L3 reaches the branch that sets updating_ to false and tells the freshness. Because check_ is stopped in _restart and starts again only once a result of the current watch has been handled, no new check can slip in before then.

With the flags cleared, the only thing left waiting when an overtaken result arrives is the new watch's first update, possibly together with events for that same watch. I want _applied to start it directly and return. Sending it through the gather timer would add a second of delay for no gain, since a first update looks at everything and will take those events along. The old result needs no other treatment: its list continues one that the tab no longer keeps.

Result gets simpler with this. replaced and skipped are both verdicts that the worker reached by looking at the cache or by guessing what the UI thread needs. I replace them with the plain fact of whether the update was a timed check, and _applied compares the returned list with kept_ itself. That comparison is sound because kept_ cannot have changed under the same watch while the update ran: a different list always brings a restart.

Failures need one explicit guard. When watch->apply throws, the worker logs the line as before and applied.list stays null. Today the exception also skips the replace call; in _applied nothing skips it, so a null list must not be offered to the cache. The failed update still ends the "updating" state, as it does now. A refresh that has put its own list in the cache also still wins, because replace refuses when kept_ is no longer what the tab holds.

Tests should pin down the overlaps. One lets the pool finish an update without running the event loop, calls listShown, and then expects a single listChanged and the new file name in the cache file. Another closes the tab at that same point while an earlier change is unsaved, and expects that earlier change in the file. The restart case is harder to time, because the check interval is a constant of 60 seconds, but its visible result is simple: the freshness text must leave "updating" even when the first update finds nothing new.

@@ -1,9 +1,12 @@
 /*
  * Keeps one tab's cached entry list in step with its folders and writes it out once changes calm
  * down. listShown starts a new watch for a list it has not seen; from then on folder events and
- * the minute check both lead to _apply. Its worker computes a new list and offers it to the cache,
- * and _applied takes the outcome back on the UI thread, where the flags and timers live. A list is
- * saved only while the cache still holds it.
+ * the minute check both lead to _apply. Its worker only computes a new list. _applied takes the
+ * outcome back on the UI thread, where the flags and timers live, and offers the list to the cache
+ * there, so that the cache and kept_ change together: listShown and the destructor never find the
+ * tab's own update in the cache before kept_ names it. A result that a restart has overtaken is
+ * dropped, and the first update of the new watch starts in its place. A list is saved only while
+ * the cache still holds it.
  */
 #include "main_window/livetab.h"
 
@@ -47,12 +50,12 @@
 }
 
 // Carries one update from the worker to _applied. watch is the TabWatch it ran with, by which
-// _applied recognises a result that a restart has overtaken.
+// _applied recognises a result that a restart has overtaken. The worker reports only what it
+// computed; whether the list enters the cache is settled in _applied.
 struct LiveTab::Result {
     std::shared_ptr<TabWatch> watch;
-    TabWatch::Applied applied;
-    bool replaced = false;
-    bool skipped = false;  // nothing to apply
+    TabWatch::Applied applied;  // its list is null when the update failed
+    bool timedCheck = false;    // the update also checked the unwatched folders
 };
 
 LiveTab::LiveTab(std::shared_ptr<TabDefinition> def, WatchBudget& budget, QObject* parent)
@@ -69,7 +72,9 @@
 
 LiveTab::~LiveTab() {
     // Changes applied but not yet written are written now, so that the next
-    // start shows them from the cache file.
+    // start shows them from the cache file. An update that still runs, or whose
+    // result was not delivered, has not touched the cache: kept_ is still the
+    // tab's list there, and the next start's first update finds the rest.
     if (unsaved_ && kept_) {
         try {
             if (Cache::get().inMemory(def_->name) == kept_) (void)Cache::get().save(def_->name, kept_);
@@ -91,8 +96,10 @@
 
 void LiveTab::listShown() {
     const Entries now = Cache::get().inMemory(def_->name);
-    // This also returns after the object's own update, because _applied sets kept_ before it emits
-    // listChanged; showing that list does not start the watch over.
+    // This also returns after the object's own update: _applied changes the cache and kept_
+    // together, on this thread, before it emits listChanged. A list other than kept_ was therefore
+    // put in the cache by somebody else (a first scan, a refresh), and only such a list starts the
+    // watch over. While an update's result waits to be delivered, the cache still holds kept_.
     if (!now || now == kept_) return;
     kept_ = now;
     _restart();
@@ -103,6 +110,11 @@
     // below.
     delete notifier_;
     notifier_ = nullptr;
+    // Requests noted for the old watch end with it: the first update of the new one opens every
+    // folder anyway. A check left over here would make that first update a timed check, and an
+    // unchanged timed check does not end the "updating" state.
+    again_ = false;
+    againCheck_ = false;
     gather_.stop();
     check_.stop();
     // The old watches end with the old watcher (once an update still running
@@ -150,22 +162,13 @@
         _applied(watcher->future().result());
     });
     // The worker gets copies and shared pointers and never touches this object, which may be
-    // destroyed while it runs.
+    // destroyed while it runs. It leaves the cache alone, too: a list put there from this thread
+    // would be seen by listShown before _applied has made it kept_.
     watcher->setFuture(QtConcurrent::run(
         &pool(), [watch = watch_, name = def_->name, earlier = kept_, checkUnwatched]() -> Result {
-            Result r{watch, {}, false};
+            Result r{watch, {}, checkUnwatched};
             try {
                 r.applied = watch->apply(earlier, checkUnwatched);
-                // Nothing changed: the earlier list stands (the timed check's usual end).
-                if (r.applied.list == earlier) {
-                    // An unchanged timed check has nothing to report, but an unchanged first
-                    // update must still reach _applied, which ends the "updating" state.
-                    r.skipped = checkUnwatched;
-                    r.replaced = Cache::get().inMemory(name) == earlier;
-                    return r;
-                }
-                // A refresh meanwhile put its own list in the cache, which stays.
-                r.replaced = Cache::get().replace(name, earlier, r.applied.list);
             } catch (const std::exception& e) {
                 console("update of " + name + " failed: " + e.what());
             }
@@ -175,11 +178,25 @@
 
 void LiveTab::_applied(const Result& r) {
     running_ = false;
-    // A result from a replaced watch is dropped, yet running_ is cleared above and noted requests
-    // are still served below.
-    if (r.watch == watch_ && !r.skipped) {
+    // A restart has overtaken this update: its list continues one that the tab no longer keeps, and
+    // is dropped. What waits is the first update of the new watch, which starts now; events noted
+    // since the restart are that watch's own, and the first update takes them along.
+    if (r.watch != watch_) {
+        again_ = false;
+        _apply(false);
+        return;
+    }
+    // Under one watch kept_ is still the list that the update began with, so the same list back
+    // means that nothing changed (the timed check's usual end).
+    const bool unchanged = r.applied.list == kept_;
+    // An unchanged timed check has nothing to report. An unchanged first update has: it ends the
+    // "updating" state, and _restart sees to it that it is never a timed check.
+    if (!unchanged || !r.timedCheck) {
         updating_ = false;
-        if (r.replaced) {
+        // A failed update has no list to offer. When a refresh meanwhile put its own list in the
+        // cache, replace refuses and that list stays.
+        const bool offered = r.applied.list && !unchanged;
+        if (offered && Cache::get().replace(def_->name, kept_, r.applied.list)) {
             kept_ = r.applied.list;
             if (r.applied.changed) {
                 unsaved_ = true;
